When the Split dialog cannot use a segment size, it does not say why. With a single file, OK is simply greyed out. With several files, OK answers an empty box, letters, a zero and an oversized number with the same sentence. The fraction button opens an empty menu when there is no known file size. The dialog should give the actual reason in these cases, including a file that fits in one segment or would need too many, so that users know what to correct. Which sizes are accepted, and when OK is enabled, should stay as they are.

The dialog rejects a segment size in two places, and neither one names the cause. `UpdateResult` reduces the size box to `ShownBytes().value_or(0)` and passes that to `PreviewSplit`. An empty box, a word, a zero and a number above the limit therefore all become 0 before anything could tell them apart. `accept` tests `!bytes || *bytes == 0` and shows one fixed sentence for all of these cases.

With a known file size, `ok->setEnabled(p.canSplit)` disables OK, so the user never even reaches the sentence in `accept`. With an unknown file size, OK stays enabled and the Result line is cleared, so a mistyped size goes unremarked until OK is pressed. The cause of both is the same: the reason is lost when the text is turned into a byte count, so it has to be worked out from the text itself.

I plan a file-local function, `SizeProblem`, that takes the text and the unit and returns a short reason, or an empty string when the size is usable. It separates four cases: no text, text that is not a whole number, zero, and a number above 4294967295. That limit is the one the existing message states and the one `ControlsToBytes` is documented to enforce. For an oversized number the reason names the current unit and suggests a larger one, except in GB, where no larger unit exists.

A very long run of digits needs care. `toULongLong` fails once the value no longer fits in 64 bits, so the parse result alone would report twenty-five nines as "not a whole number", which is wrong. I therefore check whether the trimmed text consists only of ASCII digits, and I report a failed parse of such text as too large. That check uses `std::all_of`, so `<algorithm>` has to be included.

A size can also be well formed and still not suit the file. A second function, `CountProblem`, covers this with `SegmentCount` and `kMaxSegments`, which the split engine already provides. It reports an empty file, a file that fits in one segment, or a segment count above 999. These are the same bounds that `Preview::canSplit` is documented to follow, so a reason should be present exactly when OK is disabled for a known file size.

Take a file of 10000000 bytes and a size of 1000 bytes. Today `PreviewSplit` reports that it cannot split, OK goes grey, and no limit is explained. With the change the state of OK is the same, but the tool tip says that the file would need 10000 segments and that at most 999 are possible. Now take several files and the text 5000000000 in bytes. Today the Result line is blank, and OK produces the general sentence. With the change the Result line already says that the size is too large a number of bytes and to use a larger unit, and the message on OK begins with that same reason.

I considered writing the reason into the Result line in every case. For a known file size I keep `p.text` there, because that is the preview's own verdict and other code may well compare it. The reason goes into the tool tips of the Result line and of OK, which is the control the user wonders about. Both tool tips are set on every update, so an empty reason clears them once the size is good. For an unknown file size there is no verdict to keep, so the Result line can carry the reason itself, and it is still blank for a usable size.

In `accept` I leave the condition on `ShownBytes` alone, so exactly the same sizes are refused as before. The existing sentence also stays, after the specific reason, because it states the rule for any size. None of the reasons quotes the typed text. A Qt tool tip may interpret its text as markup, so repeating user input there would need escaping for little benefit.

The fraction menu has a related gap. Its entries are only added when `m_settings.fileSize` is set, so otherwise the button opens a menu with nothing in it. A single disabled entry saying that the fractions need a single file of known size explains this, and it cannot be chosen. The comments on the menu and on the order of checks in `UpdateResult` describe the old behaviour, so they need to follow.

A test should pin the reasons through the tool tip of `OkButton()` for empty text, "abc", "0", 4294967296 and a number beyond 64 bits, and check that the tip is empty again after a valid size. It should also cover the boundary of 999 against 1000 segments, and a file that fits in one segment. For several files it should check that OK stays enabled while the Result line shows the reason, and that the message from `accept` contains both the reason and the rule.

@@ -28,7 +28,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace splitmerge;
+
+namespace {
+
+// The largest number the size box takes, whatever the unit.
+constexpr quint64 kMaxSizeNumber = 4294967295;
+
+// Why the text of the size box is no usable segment size; empty when it is one.
+QString SizeProblem(const QString& typed, int unit) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return QStringLiteral("No segment size is given.");
+    bool ok = false;
+    const quint64 n = text.toULongLong(&ok);
+    // Digits that do not parse are a number beyond 64 bits: too large, not mistyped.
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!ok && !digits) return QStringLiteral("The segment size is not a whole number: use digits only.");
+    if (ok && n == 0) return QStringLiteral("The segment size is 0.");
+    if (ok && n <= kMaxSizeNumber) return QString();
+    if (unit >= kGB) return QStringLiteral("The segment size is too large.");
+    return QStringLiteral("The segment size is too large a number of %1: use a larger unit.").arg(UnitName(unit));
+}
+
+// Why a file cannot be split into segments of a usable size; empty when it can.
+QString CountProblem(quint64 fileSize, quint64 segmentSize) {
+    if (fileSize == 0) return QStringLiteral("The file is empty: there is nothing to split.");
+    const quint64 count = SegmentCount(fileSize, segmentSize);
+    if (count == 1) return QStringLiteral("The whole file fits in one segment of this size.");
+    if (count <= quint64(kMaxSegments)) return QString();
+    return QStringLiteral("The file would need %1 segments, but at most %2 are possible: use a larger segment size.")
+        .arg(count)
+        .arg(kMaxSegments);
+}
+
+}  // namespace
 
 DlgSplit::DlgSplit(int command, const QByteArray& srcFolder, std::vector<QByteArray> names, const QByteArray& destination,
                    const Settings& settings, QByteArray* placement, QWidget* parent, RegStore* store)
@@ -123,8 +159,10 @@
         });
         connect(m_fraction, &QPushButton::clicked, this, [this] {
             QMenu menu(this);
-            // The menu offers 1/2 to 1/10 of the file size, and stays empty when the file size is
-            // unknown.
+            // The menu offers 1/2 to 1/10 of the file size. When the file size is unknown, one
+            // disabled entry says what the fractions need.
+            if (!m_settings.fileSize)
+                menu.addAction(QStringLiteral("Only for a single file of known size"))->setEnabled(false);
             if (m_settings.fileSize)
                 for (int n = 2; n <= 10; ++n)
                     connect(menu.addAction(QStringLiteral("1/%1 file size").arg(n)), &QAction::triggered, this,
@@ -216,8 +254,9 @@
 void DlgSplit::UpdateResult() {
     QPushButton* ok = OkButton();
     if (!ok) return;
-    // Checked in order: a folder keeps OK off, Merge always allows it, an unknown file size clears
-    // the preview and allows it, and otherwise the preview decides.
+    // Checked in order: a folder keeps OK off, Merge always allows it, an unknown file size allows
+    // it and leaves the Result line to a problem with the typed size, and otherwise the preview
+    // decides, with the reason for a refusal in the tool tips.
     if (!m_canRun) {
         ok->setEnabled(false);
         return;
@@ -226,13 +265,18 @@
         ok->setEnabled(true);
         return;
     }
+    QString problem = SizeProblem(m_size->currentText(), m_unit->currentIndex());
     if (!m_settings.fileSize) {
-        m_result->clear();
+        m_result->setText(problem);
         ok->setEnabled(true);
         return;
     }
-    const Preview p = PreviewSplit(*m_settings.fileSize, ShownBytes().value_or(0));
+    const quint64 bytes = ShownBytes().value_or(0);
+    if (problem.isEmpty()) problem = CountProblem(*m_settings.fileSize, bytes);
+    const Preview p = PreviewSplit(*m_settings.fileSize, bytes);
     m_result->setText(p.text);
+    m_result->setToolTip(problem);
+    ok->setToolTip(problem);
     ok->setEnabled(p.canSplit);
 }
 
@@ -259,7 +303,10 @@
         // A size that is zero or does not parse is refused, with focus and selection back in the
         // size box.
         if (!bytes || *bytes == 0) {
-            MsgText(QStringLiteral("The segment size must be a whole number above 0 (at most 4294967295 of its unit)."),
+            // What is wrong with this size comes first, then the rule for any size.
+            MsgText(SizeProblem(m_size->currentText(), m_unit->currentIndex()) +
+                        QStringLiteral("\n\nThe segment size must be a whole number above 0 (at most 4294967295 of its "
+                                       "unit)."),
                     MB_OK | MB_ICONERROR, this);
             m_size->setFocus();
             m_size->lineEdit()->selectAll();
